The basic minidump's memory list holds thread stacks and nothing else. A reader can see the failing thread's registers, but neither the instructions at its program counter nor the data its general-purpose registers point at. That makes a crash in generated or patched code, or one on a damaged object, hard to explain. Please have the dump also include a small amount of readable memory around those addresses. Ranges in the list must not overlap because of it, and an address that cannot be read must not cost us the dump. Slightly larger files are fine.

The memory list in WriteBasicMinidump is built from one source. The loop over threadCount copies each s.threads[i].Stack with a non-zero DataSize into s.stacks, and that array is written out behind its count. Whatever is not on a captured stack is therefore absent from the memory list. The register values themselves are in the file, because the failing thread's entry points at the context, but most of the addresses in them lead nowhere for a reader.

Two kinds of address matter most. The program counter tells which instruction failed, and a debugger can only disassemble it from the dump if the code bytes are there or if it finds a matching image. For generated code there is no image, and for patched code the image is misleading. The general-purpose registers often hold the object or buffer being worked on, and a few hundred bytes of it can show whether it was freed or overwritten.

I want a fixed window of 256 bytes on either side of each such address, which is at most 512 bytes per register. On 64-bit that is fifteen general registers plus the program counter, so sixteen windows and at most 8192 bytes of content, beside a descriptor for each. This is small compared with the 256 KB allowed for the failing stack. The stack pointer needs no window, because failing.Stack already starts at StackPointerOf the same context.

I considered putting these bytes in a stream of their own, but a reader would have to be taught about it. The memory list is where debuggers already look up an address, so more descriptors there work without any change on the reading side. The stream count and the directory also stay as they are, since MemoryListStream is still added once, with a size computed from ranges.

The list must not contain overlapping ranges, because some readers probably reject or misread such a list. Overlap would be common if I did nothing: a frame pointer usually points into the stack already written, and two registers often point into the same object. So each new window is compared with the ranges already in the list. If the address lies inside one of them, nothing is added. Otherwise each range lies wholly below or wholly above the address, and the window is trimmed at its edge.

That rule always leaves one contiguous piece that still contains the address, so I need no splitting or sorting. It also makes the order matter slightly, because earlier windows keep their full width. I take the stacks first, as today, then the program counter, then the other registers. In this way a register that happens to point near the failing code cannot narrow the code window.

Take a 64-bit failure with Rip at 0x7FF612341050, in executable pages that start at 0x7FF612341000 and run on for several pages. Under the present lines the memory list has only stacks, so that address is missing. Under the new lines the window would begin at 0x7FF612340F50, but it stops at the page start, 0x7FF612341000, and ends at 0x7FF612341150. The list gains one range of 0x150 bytes, which is 336.

Now let Rbx be 0x10020300 and Rdx 0x10020480, both in one readable run of pages, with Rcx at 0x10020380. Today none of the three is in the list. With the change, Rbx gives 0x10020200 to 0x10020400. Rcx falls inside that range and adds nothing. Rdx would start at 0x10020380, is trimmed to 0x10020400 and ends at 0x10020580, so it adds 0x180 bytes. The two ranges touch but do not overlap.

Many registers hold plain numbers and not addresses, so most lookups should end quietly. VirtualQuery decides: the pages must be committed, have a readable protection and not be guard pages. I exclude guard pages explicitly, since touching one can use up the guard that a stack relies on to grow. A program counter of zero after a call through a null pointer is simply not committed, so it adds no range.

VirtualQuery reports a run that begins at the page of the queried address, so bytes in the page before it are not taken, as the Rip example shows. I accept this. Querying the previous page as well would add another case for a few more bytes, and the bytes from the address onwards matter more for both code and objects.

Even a page that looks readable can fail to read, for instance when it is backed by a file that has become unavailable. Passing such memory straight to out.Write could make a write fail, and out.Finish probably reports failure after that, which would lose the whole dump for an optional extra. So I copy each window with ReadProcessMemory on the current process into a static buffer first. If the copy fails or comes up short, that range is left out and everything else proceeds.

The writer exists for failures where the heap cannot be trusted, and it is meant to take neither the heap nor the loader's lock. The new work respects that. The copy buffer is a 512-byte member of Scratch, and the descriptor array grows by exactly the number of windows possible. I also rename that array from stacks to memoryRanges, because the old name would be wrong once it holds other memory. VirtualQuery and ReadProcessMemory need no memory from the caller beyond these.

Timing matters too. The windows are taken after WriteOtherThreads, when the other threads are suspended, so they cannot normally free or alter the memory between the query and the copy. The comment at that call explains only the module list, so it should cover this as well. The bytes must also be written before the count and the descriptors, because the list itself has to be one contiguous piece. The register names differ between 32-bit and 64-bit contexts, so a small table is chosen with the same condition that the register helpers use.

WriteBasicMinidump keeps its signature and result, and crash_handler_win.cpp, which returns that result directly, needs no change. A test should write a dump with a context whose registers point at a known buffer, then parse the memory list and find those bytes at the right address. It should also check that two nearby registers give ranges that do not overlap, that a register pointing into the captured stack adds none, and that registers holding zero or an address in a no-access page still leave a successful dump.

@@ -3,6 +3,8 @@
  * PrepareBasicMinidump looks up in ntdll beforehand. WriteBasicMinidump reserves room for the
  * header and stream directory, then appends each stream through DumpFile, which tracks the file
  * offset of every piece. At the end it writes the header again with the offsets it now knows.
+ * Besides the stacks, the memory list holds the readable bytes around the addresses in the failing
+ * thread's program counter and general registers.
  * Other threads are suspended while their registers, stacks and the module list are captured, and
  * are resumed once the file is finished. CreateFileWithoutHeap opens the target through
  * NtCreateFile, and DeleteOnClose marks a written file for removal.
@@ -54,6 +56,26 @@
 constexpr size_t kMaxStack = 256 * 1024;         // the top of a deeper stack
 constexpr size_t kMaxThreads = 256;              // the failing thread and as many others
 constexpr size_t kMaxOtherStack = 64 * 1024;     // the top of another thread's stack
+constexpr size_t kNearby = 256;                  // bytes on either side of a register's address
+// The page protections that allow reading; PAGE_GUARD can be set on top of any of them.
+constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// The general registers, any of which may hold an address. The stack pointer is left out, because
+// the failing thread's stack is written from there anyway.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr DWORD64 CONTEXT::*kPointerRegisters[] = {
+    &CONTEXT::Rax, &CONTEXT::Rbx, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rsi,
+    &CONTEXT::Rdi, &CONTEXT::Rbp, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10,
+    &CONTEXT::R11, &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+#else
+constexpr DWORD CONTEXT::*kPointerRegisters[] = {
+    &CONTEXT::Eax, &CONTEXT::Ebx, &CONTEXT::Ecx, &CONTEXT::Edx,
+    &CONTEXT::Esi, &CONTEXT::Edi, &CONTEXT::Ebp,
+};
+#endif
+// One range for the program counter and one for each of the registers above.
+constexpr size_t kMaxNearbyRanges = 1 + sizeof(kPointerRegisters) / sizeof(kPointerRegisters[0]);
 // 1970 in the seconds since 1601 that a FILETIME counts (in tenths of microseconds).
 constexpr uint64_t kUnixEpochInSeconds = 11644473600u;
 // One instance is shared by every function below, so only one dump can be written at a time.
@@ -65,7 +87,8 @@
   ModuleIdentity identity;
   wchar_t path[8 + kMaxPath];
   MINIDUMP_THREAD threads[kMaxThreads];
-  MINIDUMP_MEMORY_DESCRIPTOR stacks[kMaxThreads];
+  MINIDUMP_MEMORY_DESCRIPTOR memoryRanges[kMaxThreads + kMaxNearbyRanges];
+  uint8_t nearby[2 * kNearby];
   HANDLE suspended[kMaxThreads];
   size_t suspendedCount;
   CONTEXT context;
@@ -171,6 +194,53 @@
     stack.Memory = Location(out.Write(inUse, size), size);
   }
   return stack;
+}
+
+// Writes the memory around `address`, at most kNearby bytes on either side, and adds it to the
+// first `count` memory ranges; returns the new count. Nothing is added when the address cannot be
+// read or a range holds it already.
+ULONG32 WriteNearby(DumpFile& out, uint64_t address, ULONG32 count) {
+  Scratch& s = g_scratch;
+  MEMORY_BASIC_INFORMATION region;
+  const void* const target = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  // Many registers hold plain numbers, for which the query fails or finds no committed pages.
+  // Reading a guard page would use up its guard, so those are left alone.
+  if (VirtualQuery(target, &region, sizeof region) != sizeof region ||
+      region.State != MEM_COMMIT || (region.Protect & kReadable) == 0 ||
+      (region.Protect & PAGE_GUARD) != 0) {
+    return count;
+  }
+  // The window stays within the run of pages that starts at the address's own page.
+  const uint64_t first = reinterpret_cast<uintptr_t>(region.BaseAddress);
+  const uint64_t last = first + region.RegionSize;
+  uint64_t begin = address - first < kNearby ? first : address - kNearby;
+  uint64_t end = last - address < kNearby ? last : address + kNearby;
+  // A range that does not hold the address lies wholly below or above it. Cutting the window at
+  // its edge keeps the ranges from overlapping.
+  for (ULONG32 i = 0; i < count; ++i) {
+    const uint64_t start = s.memoryRanges[i].StartOfMemoryRange;
+    const uint64_t stop = start + s.memoryRanges[i].Memory.DataSize;
+    if (stop <= address) {
+      if (stop > begin) begin = stop;
+    } else if (start > address) {
+      if (start < end) end = start;
+    } else {
+      return count;
+    }
+  }
+  // Copied first, so that memory which cannot be read after all costs this range and not the dump.
+  const size_t size = static_cast<size_t>(end - begin);
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(),
+                         reinterpret_cast<const void*>(static_cast<uintptr_t>(begin)), s.nearby,
+                         size, &copied) ||
+      copied != size) {
+    return count;
+  }
+  MINIDUMP_MEMORY_DESCRIPTOR& range = s.memoryRanges[count];
+  range.StartOfMemoryRange = begin;
+  range.Memory = Location(out.Write(s.nearby, size), size);
+  return count + 1;
 }
 
 // Adds the process's other threads to the list after the failing one, each with its registers and
@@ -328,7 +398,8 @@
   failing.ThreadContext = Location(context, sizeof(CONTEXT));
   failing.Stack = WriteStack(out, StackPointerOf(*input.context), kMaxStack);
   // Other threads are suspended here and stay suspended until the file is finished. The module
-  // list below is therefore taken while they cannot load or unload anything.
+  // list below is therefore taken while they cannot load or unload anything, and the memory near
+  // the failing registers while they cannot change or free it.
   const size_t threadCount = WriteOtherThreads(out, input.threadId);
 
   RVA modules = 0;
@@ -345,10 +416,16 @@
   for (size_t i = 0; i < threadCount; ++i) {
     // Stacks that WriteStack could not read have no bytes and are left out. Each descriptor points
     // at stack bytes already in the file.
-    if (s.threads[i].Stack.Memory.DataSize > 0) s.stacks[ranges++] = s.threads[i].Stack;
+    if (s.threads[i].Stack.Memory.DataSize > 0) s.memoryRanges[ranges++] = s.threads[i].Stack;
+  }
+  // The program counter goes before the other registers, so that none of them narrows the window
+  // around the failing code.
+  ranges = WriteNearby(out, ProgramCounterOf(*input.context), ranges);
+  for (const auto pointer : kPointerRegisters) {
+    ranges = WriteNearby(out, input.context->*pointer, ranges);
   }
   const RVA memory = out.Write(&ranges, sizeof ranges);
-  out.Write(s.stacks, ranges * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
+  out.Write(s.memoryRanges, ranges * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
   add(MemoryListStream, memory, sizeof ranges + ranges * sizeof(MINIDUMP_MEMORY_DESCRIPTOR));
 
   MINIDUMP_EXCEPTION_STREAM exception = {};
